When several owners describe the same keyword path, the log does not reliably say which descriptions lose. A third owner that sorts after the first two is never mentioned. If several descriptions are set together, a message can also call a keyword served although an owner later in the same call takes its path.

Please report each description that is not served together with the one that really is served once the call is complete, including when the previously served owner has gone. The wording stays as it is, and a conflict between two owners still gives one message.

The conflict message is built while the claims are still being added. Right after `owned.paths.append(keyword.path)`, the code checks `claim.size() > 1` and names the origins of `claim.begin()` and of the claim after it. The claims of a path are kept in the order of their owners, so these are always the two lowest owners at that moment, whichever owner has just been added. That causes two separate faults.

The first fault is that a claimant can go unnamed. Suppose owners a, b and c describe `/lamp/on` in three separate calls, and their origins are also a, b and c. When b arrives, the message is "/lamp/on is described by a and by b; the first is served". When c arrives, the size is 3, but the text is built from a and b again. It is identical to the earlier message, and `say` adds each message only once, so nothing is reported. Whoever configured c finds no hint in the log that its keyword is not served, or why.

The second fault is the timing. If one call contains b, c and a in that order, the claim of c produces "described by b and by c; the first is served". Then a is added and takes the path, so b is not served at all when the call ends. The next message names a and b, which is right, but the false one is already in `change->messages`, and the conflict between a and c is not mentioned. Correcting only the choice of names inside the adding loop would not help, because the final first claim is not known there.

I therefore move the report to the final loop over `touched`, where all claims of the call are in place. For each touched path I take the first claim as the served one and report every later claim against it. The first example then gives a and b, followed by a and c when c arrives; the repeated a and b message is dropped by `say`. The second example gives exactly two messages, a with b and a with c, whatever the order in the call.

I considered remembering only the newly added claims and reporting just those. That misses a case: when b and c are present and a arrives later, the new claim is itself the served one, and both b and c now lose to a. Going through all claims of the path covers this without extra bookkeeping. The price is that a path with many claimants produces one message for each loser, and the limit on distinct messages is reached sooner. I accept that, since each of these messages names a different description that is not served.

The final loop also handles paths that have only lost a claim. If a leaves while b and c remain, b becomes the served owner, and the new code reports b and c, where today nothing is said until one of them is set again. If only one claim remains, the inner loop has nothing to go through. If no claim remains, the path is probably absent from `claims`, so I look it up with `constFind` and continue when it is missing instead of creating an empty entry with `operator[]`.

The text moves into a small helper in the anonymous namespace. It keeps the call of `arg` with three strings, which replaces all placeholders at once, so a path or origin that contains something like "%2" is still inserted literally. For two owners the message is the same as before. What a caller can notice is the position: conflict messages now follow any message from the adding loop, such as the one about a path that is too long. The comment above `set` has to mention the report as well.

Tests should pin down four cases: three owners arriving one by one, three owners in one call with the lowest last, the served owner leaving while two others remain, and two owners giving a single message even when one of them is set again. The second case should check the complete list of messages, so that a premature one would be caught.

@@ -12,6 +12,14 @@
 constexpr qsizetype mostMessages = 1000; // limits the log, regardless of how much a broker stores
 constexpr qsizetype longestQuote = 80;
 constexpr qsizetype longestPath = 1000;
+
+// The message about a keyword that is not served, because another one has its path. The arguments
+// are replaced at once, so a path or an origin may contain a percent sign.
+QString conflict(const QString &path, const TopicKeyword &served, const TopicKeyword &other)
+{
+    return QStringLiteral("%1 is described by %2 and by %3; the first is served")
+        .arg(path, served.origin, other.origin);
+}
 
 } // namespace
 
@@ -50,7 +58,9 @@
 }
 
 // First drops every previous claim of the given owners, then adds the new ones, and finally
-// compares each touched path with its state from before the call.
+// compares each touched path with its state from before the call, and reports its claims that are
+// not served. Conflicts are not reported earlier, because a later description of the same call can
+// still take the path.
 void DescribedKeywords::set(const Descriptions &descriptions, ConventionChange *change)
 {
     QStringList touched; // in order
@@ -92,15 +102,6 @@
             }
             ++claimCount;
             owned.paths.append(keyword.path);
-            // Only the first claim in key order is served; the message names the origins of the
-            // first two claimants.
-            if (claim.size() > 1) {
-                const QString text = QStringLiteral("%1 is described by %2 and by %3; the first is "
-                                                    "served");
-                say(text.arg(keyword.path, claim.begin()->second->origin,
-                             std::next(claim.begin())->second->origin),
-                    change);
-            }
         }
         unmapped += owned.skipped;
         for (const QString &filter : std::as_const(owned.filters)) {
@@ -138,6 +139,15 @@
         // before.
         if (now.keyword && (isOther || !was.keyword || *was.keyword != *now.keyword))
             change->declared.append(*now.keyword);
+
+        const auto claim = claims.constFind(path);
+        if (claim == claims.constEnd())
+            continue;
+        // Only the first claim in key order is served; each of the others gets its own message,
+        // which say() suppresses if it is not new.
+        const TopicKeyword &served = *claim->begin()->second;
+        for (auto other = std::next(claim->begin()); other != claim->end(); ++other)
+            say(conflict(path, served, *other->second), change);
     }
 }
 
